File type names lose any closing remark in parentheses, even when it shows no patterns. "Bitmap (24 bit)" and "Bitmap (8 bit)", both for *.bmp, end up with the same name, so users cannot tell them apart. Such remarks should survive, while pattern lists already shown there must still not appear twice.

The expression `shown` matches any parenthesis group at the end of the description, whatever is inside it other than further parentheses, and `description.remove(shown)` drops that group. The surrounding comment gives the purpose: a description that already shows its patterns should not show them a second time. The expression never checks that the group holds patterns, so an ordinary remark is lost as well. For "Bitmap (24 bit)|*.bmp|Bitmap (8 bit)|*.bmp" the function currently produces "Bitmap (*.bmp)" twice. The user sees two equal entries, and code that identifies the chosen filter by its text probably cannot tell the second from the first.

I want to keep the removal but make it depend on the content of the group. Dropping the removal altogether would turn "Pictures (*.bmp)" into "Pictures (*.bmp) (*.bmp *.png)", which is the repetition it exists to prevent. A wildcard is the obvious sign of a pattern list, and it also covers a group that lists only some of the patterns. A wildcard alone is too strict a condition, though: "Settings (config.ini)|config.ini" would start to show the name twice. So a group also counts as patterns when its text occurs in the pair's own pattern field, ignoring case. With that, "Pictures (BMP)|*.bmp" still gives "Pictures (*.bmp)", and an empty group is still removed, because an empty string is contained in any string.

With the new condition the two bitmap entries become "Bitmap (24 bit) (*.bmp)" and "Bitmap (8 bit) (*.bmp)". Qt reads the patterns from the last parenthesis of the entry, so the remark before it does not change which files match. I compare against `parts[i + 1]` rather than `patterns`, because semicolons have already become spaces in `patterns`, and a group such as "(config.ini;user.ini)" would no longer be found there.

The condition is a heuristic: a remark that contains a question mark, or that happens to be a fragment of the patterns, is still removed as it is today. A test should pin down the two bitmap entries and their order, the unchanged result for "Pictures (*.bmp)|*.bmp;*.png", and the cases "(BMP)" and "(config.ini)". The comment above the function should also gain an example of a remark that is kept, since its present examples show only a pattern list and a description without parentheses.

@@ -11,7 +11,8 @@
 
 // Turns a filter written as alternating "description|patterns" fields into one Qt name filter per
 // pair. For example "Pictures (*.bmp)|*.bmp;*.png|All files|*.*" gives "Pictures (*.bmp *.png)"
-// and "All files (*.*)".
+// and "All files (*.*)". A closing remark that shows no patterns is kept: "Bitmap (8 bit)|*.bmp"
+// gives "Bitmap (8 bit) (*.bmp)".
 QStringList qtNameFilters(const QString& windowsFilter) {
     const QStringList parts = windowsFilter.split(QLatin1Char('|'));
     QStringList filters;
@@ -24,10 +25,20 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt reads the patterns from the last parenthesis of the entry, so a description that
         // already shows them must not be followed by anything else.
-        static const QRegularExpression shown(QStringLiteral("\\s*\\([^()]*\\)$"));
-        // Only a parenthesis group at the very end is removed, together with the spaces before it;
-        // parentheses elsewhere in the description stay.
-        description.remove(shown);
+        static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+        static const QRegularExpression wildcard(QStringLiteral("[*?]"));
+        // Only a parenthesis group at the very end is removed, together with the spaces before it,
+        // and only when it shows patterns: it holds a wildcard, or its text occurs in the
+        // patterns of this pair, ignoring case. Other remarks, such as "(8 bit)", stay, because
+        // they may be all that tells two filters with the same patterns apart. Parentheses
+        // elsewhere in the description stay too.
+        const QRegularExpressionMatch group = trailingGroup.match(description);
+        if (group.hasMatch()) {
+            const QString shown = group.captured(1).trimmed();
+            if (shown.contains(wildcard) || parts[i + 1].contains(shown, Qt::CaseInsensitive)) {
+                description.truncate(group.capturedStart());
+            }
+        }
         filters << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
     return filters;
